Both removal steps after a sync can delete a file that the new manifest still has. An entry of the install record or of the delta written with backslashes, such as `mods\a.jar`, is not recognised as the manifest's `mods/a.jar`, yet the file at that place is deleted and counted. An entry should stay whenever the manifest has the same path, whichever slash the entry uses, and then be neither joined, logged nor counted. Each step should also stop working out the whole install root afresh for every listed path. Other results, error texts and the log text stay the same.

The weakness is that each removal step reads one listed path in two different forms. `kept_by_manifest` looks up `text` exactly as the record or the delta writes it, while `named_entry` passes the same `text` through `normalize_relative_path` before appending it to the install root. The question "does the manifest keep this?" is therefore asked about one spelling, and the deletion acts on another. The set on the other side holds normalised paths, because `collect_manifest_paths` turns every backslash into a forward slash.

Take a delta whose removed set holds `mods\a.jar`, with `platform_paths` holding `mods/a.jar` and that regular file on disk. Today `contains` answers false for the backslash spelling, so the loop goes on. Assuming the join accepts the path, `named_entry` gives `mods/a.jar` under the root, `lstat` sees a regular file, and `unlink` removes it. The step returns 1 and the installation has lost a file its manifest requires. With the lookup done on the normalised form, the path is found, the loop continues with the next entry, the file stays and the step returns 0. The same entry in the previous record's `files` goes wrong in the same way in `remove_stale_files`.

The record is described as holding forward slashes, and the delta's paths are probably normalised somewhere before they arrive, so this may be rare in practice. I still don't want these functions to rely on it. They already accept backslashes when they locate the file, so they should accept them when they decide whether to keep it. A wrong answer here costs a needed file, and the step reports it as a normal removal.

The smallest remedy would be to normalise inside `kept_by_manifest` and leave `named_entry` as it is. That gives the right answer, but it converts the text twice and keeps two places that must agree on the form. I prefer that each loop computes `relative` once, right at the top, and uses it both for the lookup and for the entry on disk. `named_entry` then only appends, and the two uses of the path cannot drift apart again.

The original `text` still has a role. The join takes it, and the warning for a path outside the root prints it. `safe_join_install_path` reads backslashes as forward slashes by itself, but its refusal text may quote what it was given. If I passed `relative` instead, that text could change for a backslash path, so `text` goes to the join and to the log line unchanged.

The two loops also share more than the lookup: the root, the manifest set and a counter that must rise after each successful `unlink`. I gather these in a small class, `RemovalStep`, created once per call. It holds a `paths::ResolvedRoot`, so the root's canonical form is worked out once instead of for every listed path. The header of that type promises the same answers and texts as the overload taking a plain path, and it falls back to the full walk when the root cannot be resolved or a link is met. In `remove_stale_files` the object is created only after the record has been read, so a missing record still returns 0 before the root is resolved.

I don't merge the two loops into one function, because their rules differ on purpose. The stale step returns a refused join as its error, and it lets `unlink` fail on a directory. The delta step logs a refused join and continues, and it skips anything `lstat` does not report as a regular file. A shared loop would need a switch for each of those differences and would be harder to read than two short loops over a common helper.

Some edge cases need checking. The explicit test for an empty set can go, because `contains` on an empty set is false, so an empty set still keeps nothing. A path without a backslash normalises to itself, so its lookup and its entry are what they are today. The order of the checks stays too: a kept path is skipped before the join, which now also holds for a backslash spelling of a kept path. A link is still removed as the named entry in the stale step and still skipped by the delta step, since `named_entry`, `delete_as_file` and the `S_ISREG` test keep their meaning. The count rises only after `delete_as_file` succeeds.

Callers need no change: the sync adds the two counts, and both signatures stay as they are. A test should pin, for each function, a listed `mods\a.jar` with `mods/a.jar` in the set: the file remains and the count is 0. A companion case with the same entry and a set that lacks the path should still delete the file and return 1, which shows that backslash entries are not simply ignored. It is also worth keeping a mixed case, with one kept and one stale path, so that the count is checked across several entries.

@@ -19,15 +19,11 @@
 namespace {
 
 
-bool kept_by_manifest(const ManifestPathSet& platform_paths, const std::string& text) {
-  return !platform_paths.empty() && platform_paths.contains(text);
-}
-
 // The join answers the canonical form of an existing path, which for a link is its target. The
 // entry itself is what the record or the delta names, so that is what gets deleted: a link goes,
 // the file it points at (perhaps one the new manifest keeps) stays.
-std::filesystem::path named_entry(const std::filesystem::path& install_root, const std::string& text) {
-  return install_root / normalize_relative_path(text);
+std::filesystem::path named_entry(const std::filesystem::path& install_root, const std::string& relative) {
+  return install_root / relative;
 }
 
 // unlink(2), unlike std::filesystem::remove, refuses a directory (even an empty one).
@@ -35,6 +31,35 @@
   if (::unlink(entry.c_str()) != 0) return std::unexpected(platform::os_error_text(errno));
   return {};
 }
+
+// One removal step under one install root: what the manifest keeps, and how many files went. The
+// root is resolved once for all the joins of the step. `text` is a path as it was listed, for the
+// join and its messages; `relative` is the same path normalised, as the manifest's paths are.
+class RemovalStep {
+ public:
+  RemovalStep(const std::filesystem::path& install_root, const ManifestPathSet& platform_paths)
+      : root_(install_root), platform_paths_(platform_paths) {}
+
+  // An empty set keeps nothing.
+  bool keeps(const std::string& relative) const { return platform_paths_.contains(relative); }
+
+  std::expected<std::filesystem::path, std::string> join(const std::string& text) const {
+    return paths::safe_join_install_path(root_, text);
+  }
+
+  std::expected<void, std::string> delete_file(const std::filesystem::path& entry) {
+    ORVEX_TRY(delete_as_file(entry));
+    ++deleted_;
+    return {};
+  }
+
+  std::size_t deleted() const { return deleted_; }
+
+ private:
+  paths::ResolvedRoot root_;
+  const ManifestPathSet& platform_paths_;
+  std::size_t deleted_ = 0;
+};
 
 }  // namespace
 
@@ -44,35 +69,34 @@
   if (!exists_readable(record_file)) return 0;
   const auto record = ORVEX_TRY(read_local_install_manifest(record_file));
 
-  std::size_t deleted = 0;
+  RemovalStep step(install_root, platform_paths);
   for (const std::string& text : record.files) {
-    if (kept_by_manifest(platform_paths, text)) continue;
-    const auto location = ORVEX_TRY(paths::safe_join_install_path(install_root, text));
+    const std::string relative = normalize_relative_path(text);
+    if (step.keeps(relative)) continue;
+    const auto location = ORVEX_TRY(step.join(text));
     if (!exists_readable(location)) continue;
-    ORVEX_TRY(delete_as_file(named_entry(install_root, text)));
-    ++deleted;
+    ORVEX_TRY(step.delete_file(named_entry(install_root, relative)));
   }
-  return deleted;
+  return step.deleted();
 }
 
 std::expected<std::size_t, std::string> remove_delta_removed_files(const std::filesystem::path& install_root,
                                                                    const std::unordered_set<std::string>& removed,
                                                                    const ManifestPathSet& platform_paths) {
-  std::size_t deleted = 0;
+  RemovalStep step(install_root, platform_paths);
   for (const std::string& text : removed) {
-    if (kept_by_manifest(platform_paths, text)) continue;
-    auto location = paths::safe_join_install_path(install_root, text);
-    if (!location) {
+    const std::string relative = normalize_relative_path(text);
+    if (step.keeps(relative)) continue;
+    if (!step.join(text)) {
       log::warn(log::kCommandsTarget, "Delta removed path refusé (hors racine): {}", text);
       continue;
     }
-    const std::filesystem::path entry = named_entry(install_root, text);
+    const std::filesystem::path entry = named_entry(install_root, relative);
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ORVEX_TRY(delete_as_file(entry));
-    ++deleted;
+    ORVEX_TRY(step.delete_file(entry));
   }
-  return deleted;
+  return step.deleted();
 }
 
 }  // namespace orvex::verify
